When a test built on this fixture fails, the output says little about what passed between the client and the scripted server. A status appears as a bare number, a failure inside the shared fetch helper does not say which channel code it was for, and a fixture that cannot be written gives no path or reason. Make a failed test explain itself: name known statuses beside their number, identify the code or file concerned, and show the fixture files present and the most recent requests the server recorded. Output of passing tests stays as it is.

This fixture sits between a client and a scripted server, so most failures are about an exchange: a request that was never sent, went out too often, or named a code without a fixture. Today the failure text carries almost none of that. `PrintTo` writes only "status " and the integer, `fetch` has two bare `EXPECT_TRUE` checks, `writeFixture` asserts on `file.open` without a message, and `TearDown` resets the client and closes the server without looking at what the server recorded.

The status is the simplest part. `NorVaneStatus` has four enumerators: 0, 253, 254 and 255. With `NorVaneStatus::DataInvalidate`, the present line prints "status 253", and the reader has to look the number up. With the new lines it prints "status 253 (DataInvalidate)". The existing comment makes a point of values without an enumerator, and that has to survive: a value of 7 still prints "status 7", because `statusName` returns a null pointer for it and the bracketed part is skipped.

I keep the number first and add the name after it, rather than printing the name alone. The number is what the enum shares with the host, and it is also the only thing available for an unknown value. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if the enum grows.

`fetch` is awkward because its checks fail inside the fixture, so the reported line is the helper's own and not the test's. Tests call it several times with different codes, and the present text cannot tell those calls apart. Streaming the code into both expectations fixes that: a missing answer for "AMBR02" now says "no answer for AMBR02". The returned fallback with `NorVaneStatus::Timeout` stays, so callers get the same value as before.

`writeFixture` has a similar gap. Its `ASSERT_TRUE` returns only from the helper, so a test that does not check for this probably carries on and fails later for a reason that looks unrelated. Adding the file name and `file.errorString()` puts the cause in the first failure. The condition and the open flags are unchanged.

The larger piece is the exchange itself. The server already keeps its requests in memory, with path, codes and the status it answered, so nothing new has to be collected. `printExchange` lists the `.json` files in the fixture folder and then one line per request. Suppose a test writes only `AMBR01.json`, asks for "AMBR02" and then fails. Today the output is just the failed comparison. With the change it is followed by "Fixture files: AMBR01.json", "Requests on record: 1", and a line that ends in "[AMBR02] -> " and the answered status, so the mismatch is plain at once.

The obvious alternative is to print from the wait helpers as soon as a wait times out. I decide against it because those helpers return a bool, and a test may legitimately expect a wait to fail; it would then print noise while passing. `TearDown` knows the outcome: `HasFailure()` is true only when a check has already failed, so a passing test prints nothing extra. It also covers failures that involve no wait at all, such as a wrong POST count.

The order inside `TearDown` matters. The report comes before `m_client.reset()` and `m_server.close()`, so it describes the state in which the test ended, and a request that is still held shows "no answer" because its status is 0. There is one trap: if `SetUp` fails before it sets `m_fixtures`, that string is empty, and a `QDir` built from an empty path means the current directory. The report would then list unrelated files, so it is skipped in that case. The opening comment says that teardown starts with the client, which is no longer true for a failed test, so it has to be corrected too.

I also limit the volume. A test that provokes many requests could bury its own failure message, so only the last 20 requests are printed, and the count of earlier ones is given: with 25 on record, the report says that 5 are left out. Bodies and headers are omitted because they are long, and a test that cares about them can read them from the server. Two limits remain. Faults scripted in process do not appear in the file list, and a test that clears the server's requests sees only the later ones, which is why the heading says "on record".

The report goes to `std::cout`, where googletest writes its own failure text by default, so the two stay together. No existing check changes its condition, so tests that pass today should keep passing. If I were to pin anything down, it would be the `PrintTo` text through `::testing::PrintToString`, once for 253 and once for a value without an enumerator. The report is best checked by breaking a test on purpose and reading what it prints.

@@ -3,8 +3,9 @@
  * server through the "norvane" domain. A test writes fixtures or sets faults, sends requests whose
  * answers go to a recorder, and then runs the event loop until enough answers or POSTs have been
  * counted. The server must listen before its address is registered, and the client is created
- * after the values it works with are set. Teardown starts with the client and then puts the shared
- * values back.
+ * after the values it works with are set. Teardown of a failed test first prints the fixture files
+ * and the requests the server has on record. Then the client goes, and the shared values are put
+ * back.
  */
 #include "opsconfigtest.h"
 
@@ -22,11 +23,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// googletest calls this for failed comparisons. Printing the number also works for values that
-// have no enumerator.
+#include <iostream>
+
+namespace {
+
+// A failed test prints at most this many requests, the latest ones.
+constexpr int kMaxPrintedRequests = 20;
+
+// The enumerator's name; null for a value that has none.
+const char* statusName(NorVaneStatus status)
+{
+    switch (status) {
+    case NorVaneStatus::Success:
+        return "Success";
+    case NorVaneStatus::DataInvalidate:
+        return "DataInvalidate";
+    case NorVaneStatus::NetworkError:
+        return "NetworkError";
+    case NorVaneStatus::Timeout:
+        return "Timeout";
+    }
+    return nullptr;
+}
+
+// The fixture files and the server's recorded requests, oldest first. Headers and bodies are left
+// out because they would bury the rest.
+void printExchange(const KNorvaneDevServer& server, const QString& fixtures, std::ostream& os)
+{
+    const QStringList files =
+        QDir(fixtures).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    os << "Fixture files: " << files.join(QStringLiteral(", ")).toStdString() << '\n';
+
+    const QList<KNorvaneDevRequest> requests = server.requests();
+    os << "Requests on record: " << requests.size() << '\n';
+    const auto first =
+        requests.size() > kMaxPrintedRequests ? requests.size() - kMaxPrintedRequests : 0;
+    if (first > 0)
+        os << "  (" << first << " earlier ones left out)\n";
+    for (auto i = first; i < requests.size(); ++i) {
+        const KNorvaneDevRequest& request = requests.at(i);
+        os << "  #" << request.index << " at " << request.elapsedMs << " ms: "
+           << request.method.toStdString() << ' ' << request.path.toStdString() << " ["
+           << request.codes.join(QStringLiteral(",")).toStdString() << "] -> ";
+        // The server leaves the status at 0 for a request it has not answered.
+        if (request.status == 0)
+            os << "no answer\n";
+        else
+            os << request.status << '\n';
+    }
+    os << std::flush;
+}
+
+} // namespace
+
+// googletest calls this for failed comparisons. The number is always printed, so values that have
+// no enumerator are readable too.
 void PrintTo(NorVaneStatus status, std::ostream* os)
 {
     *os << "status " << static_cast<int>(status);
+    if (const char* name = statusName(status))
+        *os << " (" << name << ')';
 }
 
 NorVaneRequestInfo AnswerRecorder::request(const QString& code)
@@ -63,6 +119,10 @@
 
 void OpsConfigTest::TearDown()
 {
+    // Printed before anything is torn down, to show the state the test ended in. The folder is
+    // empty when SetUp() failed early, and QDir would then list the current directory.
+    if (HasFailure() && !m_fixtures.isEmpty())
+        printExchange(m_server, m_fixtures, std::cout);
     // The client goes first, while the server and the settings it works with are still in place.
     m_client.reset();
     m_server.close();
@@ -106,7 +166,8 @@
     QFile file(QDir(m_fixtures).filePath(code + QStringLiteral(".json")));
     // Truncating lets a test replace an earlier fixture for the same code. The file is closed when
     // it goes out of scope, so the content is complete once this method returns.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(QJsonDocument(whole).toJson());
 }
 
@@ -119,8 +180,9 @@
 {
     AnswerRecorder recorder;
     // EXPECT is used because ASSERT works only in functions that return void.
-    EXPECT_TRUE(send(recorder.request(code)));
-    EXPECT_TRUE(waitForAnswers(recorder, 1));
+    // The code is named because the reported line is this one, not the calling test's.
+    EXPECT_TRUE(send(recorder.request(code))) << "request refused for " << code.toStdString();
+    EXPECT_TRUE(waitForAnswers(recorder, 1)) << "no answer for " << code.toStdString();
     return recorder.answers.value(0, ReceivedAnswer{NorVaneStatus::Timeout, {}});
 }
 
